The font tests barely check the display name of a font record. Record equality leaves that name out on purpose, so a check that two records are equal still passes when the name is lost or swapped, and font pickers would then show wrong labels.

Please have the tests pin the display name for each preset: as it is defined, after a trip through JSON, and when built from a raw member list. The names that the three system families list should be pinned in order too. Also check that the display name is the only field equality ignores.

A FontFamilyMember has five fields, and its operator== compares four of them: familyName, postScriptName, weight and traits. The fifth, shortName, is the display name, and leaving it out is deliberate. The JSON test relies on this, because it changes shortName to "Schwer" and still expects the decoded record to equal the systemFontHeavy preset and to hash alike.

That design has a side effect on the tests. EXPECT_EQ on two records reads like a full comparison, but it says nothing about shortName. The futura checks look at the family name, the PostScript name, the weight and the traits, and skip the short name. The raw-list check compares a built record with the arial preset through the same operator, so the second entry of the list can get lost without a failure.

The JSON case shows the gap most clearly. Suppose fromJson read the "shortName" key, checked that it was there and then forgot to store it. The decoded record would have an empty shortName, yet *decoded would equal the preset and both hashes would match, so the present lines would pass. With a check that decoded->shortName is "Schwer", the same fault compares an empty string with "Schwer" and fails.

The system families have the same weakness in a milder form. The present lines reject a member of "System Font" whose short name is "Medium", and they compare index 3 of "System Font Serif" with the heavy preset. If that fourth member were labelled "Bold" while its other four fields stayed right, the comparison at index 3 would still pass. Comparing the names with the list Light, Regular, Bold, Heavy makes the wrong label visible at once.

The tempting shortcut is to make operator== count shortName. That would be wrong, because the existing test requires a renamed record to equal its preset, and the operator belongs to the program and not to its tests. The stricter comparison therefore belongs in the test file, as a small function that first uses the program's equality and then compares the short names. I call it sameWithShortName, so that the name says what it adds.

I have it return testing::AssertionResult and not a plain bool. A bool inside EXPECT_TRUE reports only that something was false, which is little help in a loop over many presets. The result object can say which PostScript name is affected and, when only the display name differs, which name was found and which was expected. It also works with EXPECT_FALSE, which I need to show that the function really separates a renamed record from the one it was copied from.

Since the tests now depend on the difference between the two comparisons, that difference deserves a test of its own. I use an invented record, "Nowhere Sans" with weight 5 and traits 0, and a copy whose shortName is "Standard". The two must be equal by operator==, and sameWithShortName must tell them apart. Then I put the plain record into a QSet with four variants, each differing in exactly one of the other fields. The set must hold 5 records, and it must still hold 5 after the renamed copy is inserted.

The QSet part is worth having because the comment in the JSON test warns that equal records could be missed in a set if only the hash counted the short name. Comparing two hash values covers the cause, while the set covers the effect. The file already includes QSet, so nothing new has to be included. The count of 5 also catches an equality that ignored one field too many, because one of the variants would then collapse into the plain record.

For the presets themselves I walk over fontPresetTable, which the record header declares, and compare each fontPreset result with its own table row. This is partly a check against the source of the presets, since they are probably built from that table. It still catches a field dropped or swapped during construction, and a preset that returns another preset's row. To keep one expectation independent of the table, I also state the futura short name literally as "Condensed ExtraBold", next to the other literal futura values.

The JSON and raw-list loops go through allFontPresets, whose size of 20 the first test already asserts. Each loop uses ASSERT_TRUE before it dereferences the optional, with the PostScript name in the message, so a refusal stops the test cleanly and names the record. The presets are a useful range of inputs: the system ones have weight 0 and traits 0, and futuraCondensedExtraBold has 11 and 66. A reader that mistook 0 for a missing value would be caught here.

In the raw-list loop I pass the fields in the order the existing comment gives: PostScript name, short name, weight, traits. An implementation that stored the PostScript name as the short name would pass today, because the arial comparison ignores the short name. Under the new loop it fails for that preset, where "ArialMT" would stand in place of "Regular". The chalkduster preset makes the same point, since its short name is "Regular" too.

None of these expectations depends on the machine. They concern stored records and the system families, which the header documents as four presets each in the order light, regular, bold, heavy, so no installed font affects them. I deliberately leave the labels of installed faces alone, because those come from whatever the font files declare. All existing checks stay as they are, and the program's own behaviour does not change.

@@ -18,6 +18,40 @@
 
 using namespace ostrel;
 
+// Record equality leaves the short name out, so EXPECT_EQ on two records passes even when that name
+// is lost or swapped. This comparison counts it as well and says what differs.
+static testing::AssertionResult sameWithShortName(const FontFamilyMember& actual, const FontFamilyMember& expected)
+{
+    if (!(actual == expected))
+        return testing::AssertionFailure() << "not the record " << expected.postScriptName.toStdString();
+    if (actual.shortName != expected.shortName)
+        return testing::AssertionFailure() << expected.postScriptName.toStdString() << " has the short name \"" << actual.shortName.toStdString()
+                                           << "\" instead of \"" << expected.shortName.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+TEST(FontPresets, EqualityIgnoresTheShortNameOnly)
+{
+    const FontFamilyMember plain{"Nowhere Sans", "NowhereSans-Regular", "Regular", 5, 0};
+    FontFamilyMember renamed = plain;
+    renamed.shortName = "Standard";
+    EXPECT_EQ(renamed, plain);
+    EXPECT_FALSE(sameWithShortName(renamed, plain));
+
+    // Each variant differs from the plain record in one field that counts, so the set keeps them
+    // all. The renamed record equals one that is already there and adds nothing.
+    QSet<FontFamilyMember> records{
+        plain,
+        {"Nowhere Serif", "NowhereSans-Regular", "Regular", 5, 0},
+        {"Nowhere Sans", "NowhereSans-Book", "Regular", 5, 0},
+        {"Nowhere Sans", "NowhereSans-Regular", "Regular", 9, 0},
+        {"Nowhere Sans", "NowhereSans-Regular", "Regular", 5, 2},
+    };
+    EXPECT_EQ(records.size(), 5);
+    records.insert(renamed);
+    EXPECT_EQ(records.size(), 5);
+}
+
 TEST(FontPresets, RecordsEqualityAndJson)
 {
     ASSERT_EQ(allFontPresets().size(), 20);
@@ -26,6 +60,12 @@
     EXPECT_EQ(futura.postScriptName, "Futura-CondensedExtraBold");
     EXPECT_EQ(futura.weight, 11);
     EXPECT_EQ(futura.traits, 66);
+    EXPECT_EQ(futura.shortName, "Condensed ExtraBold");
+    // Each preset holds the five values of its own table row.
+    for (const auto& [preset, row] : fontPresetTable) {
+        const FontFamilyMember expected{row.familyName, row.postScriptName, row.shortName, row.weight, row.traits};
+        EXPECT_TRUE(sameWithShortName(fontPreset(preset), expected));
+    }
     // Addresses are compared here, not values: two lookups must return a reference to the same
     // stored record.
     EXPECT_EQ(&fontPreset(FontPreset::arial), &fontPreset(FontPreset::arial));
@@ -38,6 +78,8 @@
     object["shortName"] = "Schwer";
     const auto decoded = FontFamilyMember::fromJson(object);
     ASSERT_TRUE(decoded);
+    // Ignored by equality, but still read: the decoded record carries the changed name.
+    EXPECT_EQ(decoded->shortName, "Schwer");
     EXPECT_EQ(*decoded, fontPreset(FontPreset::systemFontHeavy));
     EXPECT_EQ(qHash(*decoded), qHash(fontPreset(FontPreset::systemFontHeavy)));
 
@@ -57,6 +99,15 @@
     EXPECT_FALSE(FontFamilyMember::fromJson(wrongType));
     wrongType["weight"] = 5.5;
     EXPECT_FALSE(FontFamilyMember::fromJson(wrongType));
+
+    // Each preset comes back from JSON with its short name. The system presets also show that a
+    // weight of 0 is a value and not a missing one.
+    for (const FontPreset preset : allFontPresets()) {
+        const FontFamilyMember& member = fontPreset(preset);
+        const auto restored = FontFamilyMember::fromJson(member.toJson());
+        ASSERT_TRUE(restored) << member.postScriptName.toStdString();
+        EXPECT_TRUE(sameWithShortName(*restored, member));
+    }
 }
 
 TEST(FontPresets, RawMembers)
@@ -65,6 +116,13 @@
     // family passed beside it. Three or five entries are refused, as is a wrong type at any
     // position tried below.
     EXPECT_EQ(FontFamilyMember::from({"ArialMT", "Regular", 5, 0}, "Arial"), fontPreset(FontPreset::arial));
+    // The line above does not compare the second entry, the short name; this loop does.
+    for (const FontPreset preset : allFontPresets()) {
+        const FontFamilyMember& member = fontPreset(preset);
+        const auto built = FontFamilyMember::from({member.postScriptName, member.shortName, member.weight, member.traits}, member.familyName);
+        ASSERT_TRUE(built) << member.postScriptName.toStdString();
+        EXPECT_TRUE(sameWithShortName(*built, member));
+    }
     EXPECT_FALSE(FontFamilyMember::from({"ArialMT", "Regular", 5}, "Arial"));
     EXPECT_FALSE(FontFamilyMember::from({"ArialMT", "Regular", "5", 0}, "Arial"));
     EXPECT_FALSE(FontFamilyMember::from({"ArialMT", 3, 5, 0}, "Arial"));
@@ -122,6 +180,12 @@
     }
     // The position in the list matters too: index 3 must be the heavy member.
     EXPECT_EQ(familyMembers("System Font Serif").at(3), fontPreset(FontPreset::systemFontSerifHeavy));
+    // The names a font picker shows are the same four, in the same order, for each system family.
+    for (const char* family : {"System Font", "System Font Rounded", "System Font Serif"}) {
+        QStringList shortNames;
+        for (const auto& member : familyMembers(family)) shortNames.append(member.shortName);
+        EXPECT_EQ(shortNames, (QStringList{"Light", "Regular", "Bold", "Heavy"})) << family;
+    }
     EXPECT_TRUE(familyMembers("No Such Family Anywhere").isEmpty());
     EXPECT_FALSE(named("No Such Family Anywhere", 12));
 
